When part of the stored window layout cannot be brought back at start-up, the program silently carries on. Have it leave a diagnostic message for an unusable window geometry, an unknown child window name or a child missing from the workspace, without changing what is restored.

RestoreWindowGeometry returns the single expression layout && restoreGeometry(layout->Geometry). Its false therefore means either that no layout was stored, which is normal on a first start, or that a stored geometry was refused by the toolkit. The caller places the window itself in both cases, so nobody can tell a fresh user from one whose settings hold damaged bytes. The child loop in RestoreWorkspace has the same weakness: an unknown name and a kind that yields no QMdiSubWindow both end in a bare continue. The evidence is probably short-lived too, since the layout is stored again at close.

I split the two meanings of false in RestoreWindowGeometry: a missing layout returns early and quietly, and only a refused geometry is logged, with its size in bytes and user_.FileName(), so that a reader knows which file to look at. Returning a richer result would say more to the caller, but it would change a public function for something the caller cannot act on. A message box would be out of proportion, because the program recovers by itself. For that reason I also use the info level rather than warning: a name from a later version is an expected case. A logging category of its own, kx5n.layout, lets the messages be filtered with the toolkit's usual rules.

Suppose the stored Geometry is an empty byte array. Today restoreGeometry refuses it and the function returns false without a word; with the change it still returns false, but a message reports 0 bytes and the settings file. Suppose a stored child has the Kind "nFuture", which no row carries. Today it is skipped silently; with the change it is still skipped, and the message names "nFuture" and the file.

The third case is a known kind for which sub is null after OpenChild. The message says only that the window is not in the workspace, because the null may come from ChildWindow or from the qobject_cast. A test should pin down that each case gives its message, that the return values stay as they are, that the children after a skipped one still open, and that a start without a stored layout logs nothing.

@@ -3,6 +3,7 @@
 // the next start.
 #include "MainWindow.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -12,6 +13,9 @@
 namespace kx5n {
 
 namespace {
+
+// What of a stored layout could not be brought back; the program goes on without it.
+Q_LOGGING_CATEGORY(layoutLog, "kx5n.layout")
 
 // Kinds are stored by their Edit menu item's name, which stays when the kinds are renumbered.
 const TChildWindowRow* RowNamed(const QString& name) {
@@ -26,9 +30,15 @@
 
 bool MainWindow::RestoreWindowGeometry() {
     const std::optional<TWindowLayout> layout = user_.WindowLayout();
+    if (!layout)
+        return false;
     // The toolkit moves a window whose screen is gone, or that would lie off every screen, onto
     // a screen that is there.
-    return layout && restoreGeometry(layout->Geometry);
+    if (restoreGeometry(layout->Geometry))
+        return true;
+    qCInfo(layoutLog) << "stored window geometry of" << layout->Geometry.size()
+                      << "bytes cannot be used, in" << user_.FileName();
+    return false;
 }
 
 void MainWindow::StoreWindowLayout() {
@@ -56,13 +66,19 @@
     for (const TWindowLayout::Child& child : layout->Children) {
         // A name this version does not know (a later version's window) is left out.
         const TChildWindowRow* row = RowNamed(child.Kind);
-        if (!row)
+        if (!row) {
+            qCInfo(layoutLog) << "unknown child window" << child.Kind << "left out, in"
+                              << user_.FileName();
             continue;
+        }
         OpenChild(row->Kind);
         QWidget* window = ChildWindow(row->Kind);
         auto* sub = window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
-        if (!sub)
+        if (!sub) {
+            qCInfo(layoutLog) << "child window" << child.Kind
+                              << "is not in the workspace, its place is not restored";
             continue;
+        }
         if (child.Maximized)
             sub->showMaximized();
         else if (!child.Geometry.isEmpty())
